When `--help` or `--version` cannot write its answer to standard output, for instance because the disk is full, the program ends without a word on standard error. A write that fails before the final flush can even pass as success. Such a failure should give one line on standard error, with the system's reason where there is one, and status 2, so that users and scripts can tell what went wrong.

`readCommandLine` prints the help with `std::fputs` or the version with `std::printf`, ignores what both calls return, and derives the status from `std::fflush(stdout)` alone. If the flush fails, it returns `kExitBadArgument`, which is 2, and prints nothing. A bad argument gives the same status, but with a line on standard error. A user who redirects `--help` to a full disk therefore gets an empty or cut file, status 2 and no hint that the arguments were fine.

The ignored return values are a second gap. When stdout is unbuffered, the write happens inside `std::fputs` or `std::printf`. If it fails there, the later flush may have nothing left to write and return 0, so the function reports success for text that never arrived. Checking the flush only covers failures that the buffer has delayed.

I will first choose the text, either `helpText(program)` or `versionLine(program)` with a newline, and then write it in one place. Success requires `std::fputs` to return a non-negative value and `std::fflush` to return 0. Because `&&` skips the flush after a failed write, `errno` still belongs to the call that failed. Asking `std::ferror` after the flush would also catch the early failure, but by then the flush could have changed `errno`. `std::perror` would be shorter, but the C standard does not promise that these calls set `errno`, and a zero there could print a reason that reads like success. So I set `errno` to 0 before writing, copy it on failure, and add the reason only when it is non-zero. The reason text comes from `std::generic_category().message`, which returns a `std::string` and fits the way the message is built. This needs `<cerrno>` and `<system_error>`.

Take `orbelune --help` with stdout on a full disk and a buffer large enough for the whole text. Today `std::fputs` succeeds, the flush fails, the status is 2 and standard error stays empty. Afterwards the status is still 2, and standard error holds `orbelune: cannot write to standard output: No space left on device`, with the last part worded by the system. With an unbuffered stdout on the same disk, the status today can be 0; afterwards it is 2, with the same line. I leave out the `(see --help)` hint that bad arguments get, since it is no use when the help itself could not be written.

The status stays 2 because both programs take it from this function, and a new value would give scripts another case to handle. Help still wins over version, and a line with neither still returns `kCommandLineRun` before anything is written. A test would best run the program as a child process with stdout on a device that refuses writes, then check for status 2 and a single line containing `cannot write to standard output`. It should not compare the system's reason, which differs between platforms. A normal `--version` should still give status 0 and one line on standard output.

@@ -8,9 +8,11 @@
  */
 #include "app/command_line.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #ifndef ORBELUNE_VERSION
 #error "ORBELUNE_VERSION comes from the project's version in CMakeLists.txt"
@@ -240,14 +242,24 @@
     }
     // A bad argument has already won over both requests, and help wins over version when both are
     // given.
+    std::string answer;
     if (line.showHelp) {
-        std::fputs(helpText(program).c_str(), stdout);
+        answer = helpText(program);
     } else if (line.showVersion) {
-        std::printf("%s\n", versionLine(program).c_str());
+        answer = versionLine(program) + "\n";
     } else {
         return kCommandLineRun;
     }
-    // Output is buffered, so a failed write, such as to a full disk, may only show when it is
-    // flushed; the status then tells a calling script.
-    return std::fflush(stdout) == 0 ? 0 : kExitBadArgument;
-}
+    // Output is usually buffered, so a failed write, such as to a full disk, may only show when it
+    // is flushed. Without a buffer it shows in fputs already, and the flush may then succeed, so
+    // both are checked. The flush is skipped after a failed fputs, which keeps errno as fputs left
+    // it.
+    errno = 0;
+    if (std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int cause = errno;
+    std::string message = "cannot write to standard output";
+    // Not every C library sets errno here; without a cause the line ends after the plain message.
+    if (cause != 0) message += ": " + std::generic_category().message(cause);
+    std::fprintf(stderr, "%s: %s\n", programName(program), message.c_str());
+    return kExitBadArgument;
+}
